The window test that damages cap005.bmp in the middle of the cycle tries one fault: a short text that begins with BM. So the loader's other message, for a picture whose pixel data ends too early, is never expected there, and a file damaged in only one respect is not tried. Please have the test also cover a picture with a wrong file mark, one with a width beyond the loader's limit, and one cut short. For each fault, check the message, check that no partly read picture remains, and check that recognising at that point finds nothing and reports nothing.

The test opens the window, presses three times so that picture 4 is on show, overwrites cap005.bmp with a sentence that begins with BM, and presses once more. It expects the single message "Bitmap image is not valid." and a PictureCounter still at 5. After the file is restored, the next press must take the counter to 6. This sequence is sound, but it exercises only one way for a bitmap to be wrong.

That sentence is 41 bytes long, and everything in it after the first two bytes is nonsense. A loader can refuse it for many reasons at once, so the test says little about which check refuses it. The loader's interface promises two different texts for damaged contents: one for a file that is not a bitmap it takes, and "Stream read error" for one that ends before its pixel data does. The second text is never expected in this test.

The cut file is the most interesting case, because its header is good and the loader probably gets past it before the data runs out. The loader promises never to return a partly decoded picture, and TBitmap promises to be empty after a failed load. In this test the window should show both promises kept, so I want to check the size of CurrentPicture after the failed press.

I make the test data-driven, with the contents of the damaged file and the expected message as columns. The sequence of presses is the same for every fault, so separate test functions would only repeat it. A numbered kind with a switch would also work, as the test of damaged bases does it. There, however, the contents are built afresh for each press, while here each row needs one fixed byte array and can carry it directly.

The existing sentence stays as the first row, so nothing that is checked today is lost. The other three rows start from the shipped cap005.bmp and spoil one thing each. Swapping the first two bytes to MB leaves a complete picture under a wrong mark. Since the loader refuses a file whose first two bytes are not BM, this row expects the "not valid" text.

For the width I overwrite the four bytes at offset 18 with 01 80 00 00, which is 32,769 in little-endian order. MaxBmpSide is 32,768, so this is the smallest width past the limit, and the header must be refused. Offset 18 is where the width begins in both the 12-byte core header and the longer Windows headers. A static_assert ties the bytes to the constant, so that a later change of the limit fails at compile time instead of leaving a row that tests something else.

For the cut file I keep the first three quarters of the bytes. A file of 4,000 bytes, for example, would become one of 3,000. I prefer this to dropping the last byte, because a bitmap may carry padding after its last row, and losing only padding would not be a fault. Keeping a small part is no better, since the cut could then fall within the headers or the palette, where the expected message is less clear. With three quarters the headers should survive in a picture of ordinary size, and that still has to be confirmed on the shipped file.

Take the cut file as an example. With the present lines its contents never reach the window, and if they were put in place of the sentence, the comparison with "Bitmap image is not valid." would fail, because the loader's text is "Stream read error". With the new lines the row expects "Stream read error.", with the full stop that ShowError appends. The sentence gives the same result as before: one message, "Bitmap image is not valid.", and the counter at 5.

After the checks that the old reading stands, I add that CurrentPicture is 0 by 0, and then press the recognise button. With an empty picture the text and the protocol must both become empty, and the message count must stay at 1. The order matters, because recognising clears the very fields that are first expected to be unchanged. The restore and the two further presses follow as before, so the cycle is now also shown to go on after a recognition that had no picture to work on.

Building the rows needs the bytes of a shipped file, and the test of damaged bases already opens and reads baza.dat for the same reason. I put that into one small helper that both use. QVERIFY returns without a value, so it cannot stand in a function that returns a QByteArray. The helper therefore returns an empty array on failure, and each caller verifies that the array is not empty. For the base this is slightly stricter than the present check, which only asks that the file opens.

The function that supplies the rows runs before the window and its temporary copy of the shipped data exist, since Qt Test calls it ahead of init. That is harmless, because it reads from ShippedData and touches nothing in the folder. The damaged bytes are written only inside the test itself, through Replace, after picture 4 is on show. Each row then starts with a fresh copy, so one fault cannot leak into the next.

I leave out an empty cap005.bmp and one cut inside its header. The loader's description does not settle clearly enough which of the two messages they give, and a test should not fix a guess. The comment at the top of the tests mentions pictures turned to garbage or removed, so I extend it to those cut short. The production code needs no change, because the new expectations follow from what the loader and the form library already promise.

@@ -1,7 +1,7 @@
 // The demonstration window under abuse, on the offscreen platform: random texts in the
-// threshold field, a base file swapped for damaged ones, pictures turned to garbage or
-// removed while the cycle runs, FIFOs and folders in place of files. Each test has a
-// fresh window in a temporary copy of the shipped data.
+// threshold field, a base file swapped for damaged ones, pictures turned to garbage, cut
+// short or removed while the cycle runs, FIFOs and folders in place of files. Each test
+// has a fresh window in a temporary copy of the shipped data.
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +32,14 @@
 namespace {
 
 const QString ShippedData = QStringLiteral(RAILNUM_DATA_DIR);
+
+// The bytes of a shipped file, to make a damaged one from. Empty when it cannot be read; the
+// caller checks that, as QVERIFY cannot stand in a function that returns a value.
+QByteArray ShippedBytes(const QString& name)
+{
+    QFile file(ShippedData + "/" + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // What the engine reads in a shipped picture with the shipped base.
 QString ExpectedText(int number, std::int32_t threshold)
@@ -260,9 +268,8 @@
     {
         QFETCH(int, kind);
         OpenWindow();
-        QFile shipped(ShippedData + "/baza.dat");
-        QVERIFY(shipped.open(QIODevice::ReadOnly));
-        const QByteArray base = shipped.readAll();
+        const QByteArray base = ShippedBytes(QStringLiteral("baza.dat"));
+        QVERIFY(!base.isEmpty());
         // Each row has its own seed, and the generator runs on over the four presses, so a random
         // row meets different bytes at each press.
         std::mt19937 random(static_cast<std::uint32_t>(77 + kind));
@@ -322,24 +329,60 @@
         QVERIFY(messages_.isEmpty());
     }
 
+    void aPictureTurnedToGarbageIsReportedOnceAndTheCycleGoesOn_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");  // what cap005.bmp holds instead of its picture
+        QTest::addColumn<QString>("message");
+        const QString notValid = QStringLiteral("Bitmap image is not valid.");
+        const QString endsEarly = QStringLiteral("Stream read error.");
+
+        // All rows but the first spoil one thing in the shipped picture and keep the rest.
+        const QByteArray shipped = ShippedBytes(QStringLiteral("cap005.bmp"));
+        QVERIFY(!shipped.isEmpty());
+        QByteArray swappedMark = shipped;
+        swappedMark.replace(0, 2, QByteArray("MB"));
+        // The width begins at byte 18, little-endian; 32,769 is the first one past the cap.
+        static_assert(MaxBmpSide + 1 == 0x8001);
+        QByteArray tooWide = shipped;
+        tooWide.replace(18, 4, QByteArray("\x01\x80\x00\x00", 4));
+
+        // The text starts with BM as a bitmap does, so the fault lies only in what follows.
+        QTest::newRow("a text that starts with BM")
+            << QByteArray("BM this is no bitmap at all, only garbage") << notValid;
+        QTest::newRow("a picture marked MB") << swappedMark << notValid;
+        QTest::newRow("a width past the cap") << tooWide << notValid;
+        // A whole quarter goes, so that more than padding after the last row is missing.
+        QTest::newRow("cut short: three quarters of the file") << shipped.left(shipped.size() * 3 / 4) << endsEarly;
+    }
+
     void aPictureTurnedToGarbageIsReportedOnceAndTheCycleGoesOn()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
         OpenWindow();
         PressNext(3);  // shows picture 4
         QCOMPARE(PictureCounter, 5);
         const QString text = form_->Edit4.Text();
         const QStringList protocol = form_->ListBox1.Items();
-        // The text starts with BM as a bitmap does, so the fault lies only in what follows.
-        Replace(QStringLiteral("cap005.bmp"), QByteArray("BM this is no bitmap at all, only garbage"));
+        Replace(QStringLiteral("cap005.bmp"), bytes);
 
         PressNext(1);
-        QCOMPARE(messages_, QStringList{QStringLiteral("Bitmap image is not valid.")});
+        QCOMPARE(messages_, QStringList{message});
         // The failed press leaves the counter, the reading and the protocol alone, while the name
         // field shows the file that failed.
         QCOMPARE(PictureCounter, 5);
         QCOMPARE(form_->Edit1.Text(), QStringLiteral("cap005.bmp"));
         QCOMPARE(form_->Edit4.Text(), text);
         QCOMPARE(form_->ListBox1.Items(), protocol);
+
+        // No picture is left, not even the rows before the place where a file was cut, so
+        // recognising now finds nothing, and says nothing.
+        QCOMPARE(CurrentPicture->Width(), 0);
+        QCOMPARE(CurrentPicture->Height(), 0);
+        PressRecognise();
+        QCOMPARE(messages_.size(), 1);
+        QCOMPARE(form_->Edit4.Text(), QString());
+        QVERIFY(form_->ListBox1.Items().isEmpty());
 
         Restore(QStringLiteral("cap005.bmp"));
         PressNext(1);
